When a run with several sources is rejected because a source sample sums to 0, the user sees only "Can't do Gibbs with all-missing loci ...". That does not say which source is at fault, so with many sources the user has to total the count matrix by hand.

After that message, please add a line that identifies the empty source samples, numbered from 1. It should stay short when many are empty. The existing message keeps its wording and comes first. With one source, or when there is no haplotype, the output should stay as it is.

check_source_samples decides whether the sampler may start at all. It sets complete from m.H >= 1, then walks the sources and requires each row of m.H counts to have a sample_size above 0. When that fails, it reports one fixed text, "Can't do Gibbs with all-missing loci ...", and returns false. The caller in the mixture entry branches on that false, so this message is the user's main explanation for the rejection.

The weakness is that the function knows more than it says. The loop condition is complete && r < m.R, so the loop ends at the first source whose counts sum to 0. At that moment r identifies the culprit, but the number is lost when the loop ends. Because the loop stops there, a second or third empty source is not even looked at. A user who repairs one row may therefore be rejected again with exactly the same words.

Take four sources over three haplotypes with the rows 5 2 1, 0 0 0, 3 3 0 and 0 0 0. Today source 1 sums to 8 and passes, then source 2 sums to 0 and complete becomes false. The loop ends without reading the last two rows, and the user gets the one fixed line. I want the same input to give that line followed by "The samples of sources 2 and 4 (of 4) are empty."

To do that, the check has to visit every source instead of stopping early. I collect the numbers of the empty ones in empty_source_numbers, which sits beside sample_size and uses the same sum. Its test is <= 0, the exact complement of the present > 0, so precisely the same inputs are accepted and rejected as before. The extra cost is only the rest of the pass over the source counts after the first empty sample, which does not matter next to the sampling.

The numbers count from 1. Internally r starts at 0, but the start setting already calls the sources 1 to R, and R users count columns that way too. Printing the raw r would send people to the wrong sample. The conversion happens once, where the number is stored, so the wording code has no offset to remember.

I considered putting the source numbers into the existing message itself. That would change a text which the one-pool sampler shares and which scripts may match. A second report after the first keeps the known text whole and in first place. A caller that compares the entire collected text for equality will still notice the extra line when there are several sources, which is the difference being asked for.

RunMessages also offers notice, which looks like a natural place for an explanation. However, a notice goes to the console only, and collected runs drop it. The .Call entry collects its messages, so its users would never see the detail. The line explains a rejection, and report is the method meant for that, so I use report for both lines.

The new line should not grow without bound. Someone with dozens of sources and a badly shaped matrix could otherwise get a very long list, and report probably formats into a buffer of limited size. I name at most ten sources, held in kNamedSources, and give the count of the remaining ones. With 14 sources of which the first 12 are empty, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", followed by "(of 14)". Exactly ten empty sources are all named, with "and" before the last.

Three wordings cover the cases. If the number of empty samples equals m.R, the message says that all of them are empty, because a list of every source tells the user less than the plain fact that the whole table is blank. If one is empty, the sentence is singular, for example "The sample of source 2 (of 3) is empty." Otherwise it gives the list in the plural. Quoting m.R each time helps the user notice when the matrix was read with a different number of sources than intended.

Two rejections keep their present output. With one source there is nothing to tell apart, so the extra line would add nothing, and that case stays word for word what it is now. With m.H below 1 no sample can be called empty in a useful sense, so the sources are not examined and the list of numbers stays empty. The condition m.R > 1 && !empty.empty() covers both.

The accepted path also deserves a check. When m.H is at least 1 and no number was collected, the function returns true before it touches messages, so a valid run stays silent. If m.R were 0, the collecting loop would not run, the list would be empty and the result would be true, exactly as the present loop leaves complete at true. The signature stays the same, so the call in the mixture entry compiles unchanged.

The list is built as a std::string with std::to_string, which needs the <string> header. It is passed to report through a %s conversion rather than as the format itself, and the counts go through %d as int. This fits the printf attribute that report carries, so the compiler can check the arguments. The comparison with m.R casts it to size_t to avoid a signed and unsigned mix.

Tests should use collecting messages and pin the whole text. The four-source example should give both lines in order. One empty source out of three should give the singular sentence, and all empty should give the sentence for that case. Ten and eleven empty sources out of twelve should pin the boundary, where eleven ends in "10 and 1 more". One empty source with R = 1, and H = 0 with several sources, should each give the old line alone, and a valid table should give true with no text. It still has to be checked that no existing test compares the full text for several sources.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "deviates/dirichlet.h"
@@ -19,10 +20,25 @@
 // floor its origin follows the contributions alone.
 constexpr float kFrequencyFloor = 1e-30f;
 
+// How many empty source samples a rejection names one by one; of the others
+// it gives the number alone, so that the message stays one short line.
+constexpr size_t kNamedSources = 10;
+
 int64_t sample_size(const int *row, int H) {
   int64_t size = 0;
   for (int h = 0; h < H; ++h) size += row[h];
   return size;
+}
+
+// The sources whose samples sum to 0, counted from 1 as the start rule
+// counts them, in ascending order.
+std::vector<int> empty_source_numbers(const MixtureModel &m) {
+  std::vector<int> numbers;
+  for (int r = 0; r < m.R; ++r) {
+    const int *counts = m.sources + static_cast<std::ptrdiff_t>(r) * m.H;
+    if (sample_size(counts, m.H) <= 0) numbers.push_back(r + 1);
+  }
+  return numbers;
 }
 
 void draw_prior_frequencies(const MixtureModel &m, MixtureState &s,
@@ -87,14 +103,48 @@
     if (unsampled[h]) m.source_prior[h] = smallest;
 }
 
+// The numbers as a phrase: "2", "2 and 5", "2, 5 and 6"; beyond
+// kNamedSources of them the phrase ends in "and 4 more".
+std::string list_sources(const std::vector<int> &numbers) {
+  const size_t named = std::min(numbers.size(), kNamedSources);
+  const size_t others = numbers.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = others == 0 && i + 1 == named;
+    if (i > 0) list += last ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (others > 0) list += " and " + std::to_string(others) + " more";
+  return list;
+}
+
+// Says which of several source samples are empty; numbers holds at least
+// one of them.
+void report_empty_sources(const MixtureModel &m, const std::vector<int> &numbers,
+                          RunMessages &messages) {
+  if (numbers.size() == static_cast<size_t>(m.R)) {
+    messages.report("All %d source samples are empty.\n", m.R);
+  } else if (numbers.size() == 1) {
+    messages.report("The sample of source %d (of %d) is empty.\n", numbers[0], m.R);
+  } else {
+    const std::string list = list_sources(numbers);
+    messages.report("The samples of sources %s (of %d) are empty.\n", list.c_str(),
+                    m.R);
+  }
+}
+
 }  // namespace
 
 bool check_source_samples(const MixtureModel &m, RunMessages &messages) {
-  bool complete = m.H >= 1;
-  for (int r = 0; complete && r < m.R; ++r)
-    complete = sample_size(m.sources + static_cast<std::ptrdiff_t>(r) * m.H, m.H) > 0;
-  if (!complete) messages.report("Can't do Gibbs with all-missing loci ...\n");
-  return complete;
+  const bool has_haplotypes = m.H >= 1;
+  std::vector<int> empty;
+  if (has_haplotypes) empty = empty_source_numbers(m);
+  if (has_haplotypes && empty.empty()) return true;
+  // The one-pool sampler's message comes first and unchanged; with one
+  // source there is nothing to tell apart, and it stands alone.
+  messages.report("Can't do Gibbs with all-missing loci ...\n");
+  if (m.R > 1 && !empty.empty()) report_empty_sources(m, empty, messages);
+  return false;
 }
 
 void build_source_prior(MixtureModel &m, double prior_scale) {
